The byte comparisons in the level document tests can pass when nothing was read. An unreadable shipped level or message file equals an unreadable copy, and the folder snapshots give an unreadable file the same value before and after an operation. A snapshot can also mistake a file's bytes for a marker. An unreadable file on these paths should fail the test, because these checks promise that no byte changes.

The shipped-level test compares `ReadFileBytes(copy)` with `ReadFileBytes(entry.path())`, and does the same for the message files. The `value_or("?")` in `Contents` shows that `ReadFileBytes` returns an optional, and two empty optionals compare equal. If neither side can be read, `EXPECT_EQ` passes, and for a message file the `messages` counter still goes up. For the level file itself this is unlikely, since it has just gone through `ReadLevelDocument`, but the comparison should not depend on an earlier step to mean anything.

`Contents` has the same weakness in another form. It stores "?" for a file it cannot read, so a file that is unreadable in both snapshots has equal values whatever happened to its bytes in between. The markers also share the value space with real content. A file holding the single byte `?` gets the same value as an unreadable file, and a file holding the text `<folder>` gets the same value as a subfolder of that name. The comment there says that snapshots differ when an entry is changed or turned from file into folder, and in these cases that is not true.

In the shipped-level test it is enough to require that the shipped side was read. Once `shipped` holds a value, an unreadable copy is an empty optional and `EXPECT_EQ` already reports the difference, so a second check on the copy would add nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because no optional is dereferenced there, and one unreadable file should not hide the results for the remaining levels. The message file gets the same treatment inside its `fs::exists(message)` branch.

In `Contents`, changing the "?" to a rarer marker would only make a collision less likely, and two unreadable snapshots would still agree. So the helper itself records a failure with the path when a file cannot be read. `EXPECT_TRUE` is usable there, while `ASSERT_TRUE` is not, because the function returns a map. File values also get a `file:` prefix, which neither `<folder>` nor `<unreadable>` starts with. A file holding `?` goes from the value `?` to `file:?`, and one holding `<folder>` goes from `<folder>` to `file:<folder>`, while a real subfolder keeps `<folder>`. An unreadable file becomes `<unreadable>` and fails the test at once.

An empty file has to remain a legitimate entry. `ReadFileBytes` should return an empty string for it rather than an empty optional, which gives the value `file:`; that is probably how it behaves, but it has to be checked, since the helper would otherwise report a readable file. The prefix should not disturb callers as long as they only compare one snapshot with another, which is what the helper is meant for. The keys stay relative paths, so added and removed entries are detected as before.

@@ -30,13 +30,18 @@
     EXPECT_TRUE(r.faults.empty()) << r.faults[0].text;
     const fs::path copy = out.path() / name;
     ASSERT_EQ(WriteLevelDocument(r.doc, copy), "");
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(entry.path()));
+    // Two files that cannot be read would compare equal, so the shipped one must have been read.
+    const auto shipped = ReadFileBytes(entry.path());
+    EXPECT_TRUE(shipped.has_value());
+    EXPECT_EQ(ReadFileBytes(copy), shipped);
     const fs::path message = MessageFileFor(entry.path());
     // Both directions count: a copy must not lose its message file, nor gain one the shipped level
     // does not have.
     EXPECT_EQ(fs::exists(MessageFileFor(copy)), fs::exists(message));
     if (fs::exists(message)) {
-      EXPECT_EQ(ReadFileBytes(MessageFileFor(copy)), ReadFileBytes(message));
+      const auto shippedMessage = ReadFileBytes(message);
+      EXPECT_TRUE(shippedMessage.has_value());
+      EXPECT_EQ(ReadFileBytes(MessageFileFor(copy)), shippedMessage);
       ++messages;
     }
     ++levels;
@@ -46,15 +51,23 @@
   EXPECT_GT(messages, 0);
 }
 
-// What a folder holds, file by file.
+// What a folder holds, file by file. A file that cannot be read fails the test, since two
+// snapshots of it would agree whatever happened to its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-  // Keys are paths relative to the folder. A subfolder gets a marker as its value and an
-  // unreadable file gets "?", so two snapshots differ when an entry is added, removed, changed or
-  // turned from file into folder.
+  // Keys are paths relative to the folder. A file's value is its bytes after "file:", which no
+  // marker starts with, so two snapshots differ when an entry is added, removed, changed or turned
+  // from file into folder.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    out[fs::relative(e.path(), folder).string()] =
-        e.is_regular_file() ? ReadFileBytes(e.path()).value_or("?") : "<folder>";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& value = out[fs::relative(e.path(), folder).string()];
+    if (!e.is_regular_file()) {
+      value = "<folder>";
+      continue;
+    }
+    const auto bytes = ReadFileBytes(e.path());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.path().string();
+    value = bytes.has_value() ? "file:" + *bytes : "<unreadable>";
+  }
   return out;
 }
 
